Make building a pitch all or nothing. Today, if either the goal tile or the centre tile cannot be had, the other one is never handed back: it stays in use under a pitch that has gone back to its pool. If a looping tile cannot be had, the caller still gets a pitch, with the centre tile too close to the goal and grass missing, although Generate is documented to return null when a tile is missing. In these cases the caller should get null, and every tile taken should return to its pool. Giving a pitch a different goal or centre tile should likewise release the one it replaces.

GenerateInGame takes the goal tile and the centre tile first and checks both pointers afterwards. Only after that check do SetGoalTile and SetCenterTile record them on the pitch. Decommission, however, knows only the tiles that _goalTile, _centerTile and _loopingTiles refer to. When one of the two tiles is missing, the failure branch therefore calls Decommission on a pitch that has no record of the tile that was obtained.

The result is a lost tile. Suppose the goal template works and the centre template does not. goal is a live, commissioned tile parented to the pitch, and center is null. Decommission finds _goalTile empty, skips it, and returns the pitch to its pool with the goal tile still attached. The next build that gets this pitch activates it again with the old tile underneath, and if the centre tile is still missing, one more goal tile is lost.

The looping tiles have a different problem. When TakeTile gives null, FillLooping breaks out of its loop and returns the position reached so far, exactly as it does when the run is complete. GenerateInGame cannot tell the two apart, so it places the centre tile there, tries the second run and returns the pitch as if nothing were wrong. The header says of Generate that it gives null when the template or a tile is missing, so the code breaks its own contract here.

An example shows the effect. Take minimalLength 300, a centre tile 20 long, the centre distance of 120 and scale 1, so that limitA is -200, and let the goal tile be 30 long and each looping tile 50. A good build puts looping tiles at -30, -80, -130 and -180, and the centre tile at -230. The second run then starts at -250 with the end distance of 110, so limitB is -360 and tiles go to -250, -300 and -350.

With the looping template missing, the present code gets -30 back from the first run and puts the centre tile at -30, directly behind the goal tile. The second run starts at -50 with limit -160, fails as well, and the caller receives a pitch that covers 50 units instead of 400. The error about the looping tile is logged once per run. Under the new code the first run reports failure, the goal and centre tiles go back to their pools along with the pitch, the caller gets null, and that error appears once.

For the goal and centre tiles, the cure is to record each tile as soon as it is taken. SetGoalTile and SetCenterTile already accept null, so I can call them straight after each TakeTile and check both pointers afterwards. I still try both tiles before giving up, because today a pitch that lacks both logs an error for each, and whoever sets up the templates needs both messages.

For FillLooping I need a failure result that its float return type can carry, because the signature is declared in the header and should stay as it is. I choose a NaN, named kNoPosition. No legitimate position of a run that starts from a number is NaN, and p > limit is false for it, so a run started from it would place nothing. Using a negative budget as the signal would also work, but it would give the counter a second meaning, while the returned position is what the caller looks at next anyway.

GenerateInGame now has three places where it can give up after the pitch has been taken: after the two single tiles, after the first run and after the second. Repeating the Decommission call at each one invites the next early return to forget it. A small local class, PendingField, holds the pitch instead and decommissions it in its destructor unless Keep has been called. The final return goes through Keep, so a finished pitch leaves the function untouched.

Not every shortened run is a failure. When the budget runs out, the pitch is cut and logged, which the header describes as the intended behaviour of kMaxTiles. A looping tile without length also ends its run with an error and leaves a pitch. In both cases the tile itself can be had, so I leave those two branches as they are, and the comment above FillLooping states the difference.

A missing looping tile should matter only when the pitch needs one. If from is already at or below the limit, the loop body never runs, TakeTile is not called and from comes back unchanged, so no failure is reported. In practice the second run needs at least one tile whenever the end distance is positive, so a missing looping template makes an ordinary build return null. A pitch configured to end at its centre tile, with a first run that is also empty, still builds.

SetGoalTile and SetCenterTile can lose a tile in the same way. They overwrite the reference, so a tile that was there before stays commissioned and nothing on the pitch can release it later. I let both go through one helper that first releases the tile in the slot when it differs from the new one. Passing the tile that is already there must only apply the property block again, so the helper compares the two before it releases anything. Passing null empties the slot and hands its tile back.

Decommission repeats the same release expression for the centre tile, the goal tile and the looping tiles, and clears the references afterwards. With ReleaseTile available it can use that for all three, in the same order as before. ReleaseTile clears the reference before it calls the tile's Decommission, so a tile cannot be released twice through the same slot. The check of _commissioned that keeps the pitch from being returned twice is not affected.

The callers store the result of Generate directly. Null is already possible for them today, when the pitch template, the goal tile or the centre tile is missing, so a missing looping tile adds no new kind of result. Whether each of them checks for null before using the pitch still has to be confirmed, because a missing looping template used to give them a pitch. I think null is right even so: a short strip of grass hides a broken template, and the header already promises null.

Tests should pin down each missing tile in turn. With the centre template missing, Generate returns null and the goal tile's pool has no element in use, and the same holds the other way round. With the looping template missing, the result is null and both single tiles are back in their pools. A looping builder that fails after a few copies covers a run that breaks off halfway, where the tiles already placed must be released too. A further test should replace the goal tile of a finished pitch, expect the old tile back in its pool, and check that setting the same tile again leaves it active.

@@ -2,12 +2,16 @@
  * Assembles a pooled pitch along its local -z out of pooled tiles. GenerateInGame takes a pitch
  * from the pool, then places the goal tile, a run of looping tiles, the centre tile and a second
  * run, carrying one position p from step to step so that each tile starts where the last one
- * ended. The tile kinds differ only in template and property block. Decommission undoes the build
- * by releasing the tiles first and then the pitch itself.
+ * ended. The tile kinds differ only in template and property block. A tile is recorded on the pitch
+ * as soon as it is taken, so Decommission can undo a build at any step by releasing the tiles first
+ * and then the pitch itself. A build that cannot get one of its tiles is undone in this way and
+ * gives no pitch at all.
  */
 #include "pitch/Field.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,49 @@
 
 namespace GameField {
 
+namespace {
+
+// What FillLooping returns when a tile could not be had. A NaN is above no limit, so a run started
+// from it would place nothing.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// Hands the tile of a reference back to its pool. The reference is cleared first, so the tile cannot
+// be released a second time through it.
+void ReleaseTile(engine::Ref<FieldTile>& ref) {
+    FieldTile* tile = ref.get();
+    ref = nullptr;
+    if (tile) tile->Decommission();
+}
+
+// Puts a tile into the goal or centre slot. A different tile already there goes back to its pool, as
+// nothing would release it once the slot has forgotten it.
+void ReplaceTile(engine::Ref<FieldTile>& slot, FieldTile* tile,
+                 const engine::MaterialPropertyBlock& block) {
+    if (slot.get() != tile) ReleaseTile(slot);
+    slot = tile;
+    if (tile) tile->SetupBlocks(block);
+}
+
+// Holds a pitch while it is being built. Unless the build ends with Keep, the pitch is decommissioned
+// on the way out, and the tiles recorded on it so far are released with it.
+class PendingField {
+public:
+    explicit PendingField(Field* field) : _field(field) {}
+    ~PendingField() {
+        if (_field) _field->Decommission();
+    }
+    PendingField(const PendingField&) = delete;
+    PendingField& operator=(const PendingField&) = delete;
+
+    // The build is complete; the pitch is the caller's from here on.
+    Field* Keep() { return std::exchange(_field, nullptr); }
+
+private:
+    Field* _field;
+};
+
+}  // namespace
+
 void Field::SetTileTemplates(const engine::Template* goalTile, const engine::Template* centerTile,
                              const engine::Template* loopingTile) {
     _goalTileTemplate = goalTile;
@@ -41,7 +88,9 @@
 // Both runs of a pitch draw on the same budget, so kMaxTiles limits their sum. The limit is tested
 // against a tile's start, so the last tile may reach past it: from -30 with limit -200 and tiles
 // 50 long, tiles go to -30, -80, -130 and -180, and -230 is returned. If from is already at or
-// below the limit, nothing is placed and from comes back unchanged.
+// below the limit, nothing is placed and from comes back unchanged. A tile that cannot be had makes
+// the run fail: kNoPosition is returned, and the tiles placed until then stay recorded for
+// Decommission. Running out of budget or meeting a tile without length only ends the run.
 float Field::FillLooping(float from, float limit, const FieldGenerationData& data, int& budget) {
     float p = from;
     while (p > limit) {
@@ -51,7 +100,7 @@
             break;
         }
         FieldTile* tile = TakeTile(_loopingTileTemplate, "looping");
-        if (!tile) break;
+        if (!tile) return kNoPosition;
         // Recorded before the length check, so a tile that ends the run is still released by
         // Decommission.
         AddLoopingTile(tile, data.LoopingFieldBlock);
@@ -84,16 +133,19 @@
     // before tiles are attached.
     field->transform()->SetLocalScale(engine::Vector3::one());
 
+    // From here on every early return gives back the pitch and the tiles recorded on it.
+    PendingField pending(field);
+
+    // Each tile is recorded as soon as it is taken, so the one that was had is released when the
+    // other is missing. Both are tried before giving up, so that each missing one is logged.
     FieldTile* goal = field->TakeTile(field->_goalTileTemplate, "goal");
+    field->SetGoalTile(goal, data.GoalFieldBlock);
     FieldTile* center = field->TakeTile(field->_centerTileTemplate, "centre");
-    if (!goal || !center) {
-        field->Decommission();
-        return nullptr;
-    }
-    field->SetGoalTile(goal, data.GoalFieldBlock);
+    field->SetCenterTile(center, data.CenterFieldBlock);
+    if (!goal || !center) return nullptr;
+
     goal->SetLocalPos({0, 0, 0});
     const float g = goal->Length();
-    field->SetCenterTile(center, data.CenterFieldBlock);
     const float h = center->Length();
 
     int budget = kMaxTiles;
@@ -102,24 +154,24 @@
     // -100.
     const float limitA = (-minimalLength - h + field->_centerTileDistanceFromBottomScreenEdge) / scale;
     float p = field->FillLooping(-g, limitA, data, budget);
+    // Without its looping tiles the centre tile would end up too close to the goal.
+    if (std::isnan(p)) return nullptr;
     center->SetLocalPos({0, 0, p});
     p -= h;
     // Measured from the far end of the centre tile, as p has already moved past it.
     const float limitB = p - field->_fieldEndDistanceFromCenterTile / scale;
-    field->FillLooping(p, limitB, data, budget);
+    if (std::isnan(field->FillLooping(p, limitB, data, budget))) return nullptr;
 
     field->transform()->SetLocalScale({scale, scale, scale});
-    return field;
+    return pending.Keep();
 }
 
 void Field::SetGoalTile(FieldTile* tile, const engine::MaterialPropertyBlock& block) {
-    _goalTile = tile;
-    if (tile) tile->SetupBlocks(block);
+    ReplaceTile(_goalTile, tile, block);
 }
 
 void Field::SetCenterTile(FieldTile* tile, const engine::MaterialPropertyBlock& block) {
-    _centerTile = tile;
-    if (tile) tile->SetupBlocks(block);
+    ReplaceTile(_centerTile, tile, block);
 }
 
 void Field::AddLoopingTile(FieldTile* tile, const engine::MaterialPropertyBlock& block) {
@@ -145,13 +197,10 @@
 // from returning the pitch to its pool twice. Clearing the references stops the next use from
 // releasing tiles that may by then belong to another pitch.
 void Field::Decommission() {
-    if (FieldTile* t = _centerTile.get()) t->Decommission();
-    if (FieldTile* t = _goalTile.get()) t->Decommission();
-    for (auto& ref : _loopingTiles)
-        if (FieldTile* t = ref.get()) t->Decommission();
+    ReleaseTile(_centerTile);
+    ReleaseTile(_goalTile);
+    for (auto& ref : _loopingTiles) ReleaseTile(ref);
     _loopingTiles.clear();
-    _centerTile = nullptr;
-    _goalTile = nullptr;
     if (!_commissioned) return;
     _commissioned = false;
     gameObject()->SetActive(false);
